The Lacquer painter of the scene benchmark hides a failed setup. When its canvas can't be created, the painter is still handed back, and `Pixels()` gives an empty list, so the benchmark could time and compare a painter that draws nothing. When a texture can't be made, the error says only "can't make a texture", without the piece.

A failed canvas, texture or pixel readback should stop with a `std::runtime_error` that says what failed and its size in pixels, and for a texture also the piece's name. Painters whose setup succeeds should draw as before.

The constructor sets up `canvas_` directly from `lq::Canvas::Create` and never asks whether a canvas came back. The library documents that `Create` gives an empty owner on failure and that nothing is thrown or printed. An unusable size or a shortage of memory therefore leaves a painter that looks complete but holds no canvas. It goes on to make its textures, and the caller receives it like any other.

This matters more in a benchmark than in most programs. Lacquer's header says that a drawing call with a wrong handle is refused: it returns 0 and changes nothing. A refused call is also a very quick one. The benchmark prints ratios between painters, so a painter without a canvas would probably look remarkably fast instead of broken. A wrong number that looks plausible is worse than a stop.

`Pixels()` has the same gap at the other end. It locks the canvas and uses `locked.View()` without testing the lock. For a refused lock the view is all zero, so `AppendRows` is called with a null pointer and a size of 0 by 0, and an empty vector is the natural outcome. The benchmark compares the pixels of two painters, and an empty list is not a picture that such a comparison can say anything useful about. I want the readback to fail where the cause is still known.

`MakeTexture` does better, but only partly. It tests the lock, and because an empty texture can't be locked, that single test also catches a failed `lq::Texture::Create`. Both causes end in the same text, "can't make a texture", although the function holds a `PieceOfSkin` with a name, a width and a height. The skin has twenty pieces, so that message leaves the reader to search for the bad one. The result of `SetDrawMode` is dropped as well. That call decides whether a piece replaces or blends, so if it were refused the piece would be drawn with whatever mode a new texture has.

I put the wording into one small function, `Fail`, which takes what was attempted and a size in pixels and throws `std::runtime_error`. That type is already what `MakeTexture` throws, so whoever handles it today needs no change. An overload takes a verb and a piece and adds the piece's name in quotes. With these two, each test stays a one-line condition, or nearly so, and the messages keep the same form for the canvas, the textures and the readback.

The canvas gets a counterpart to `MakeTexture`, called `MakeCanvas`, which creates it, tests it and returns it. The alternative is a test in the constructor's body, but a function used in the initializer list means that `canvas_` never holds an empty owner, and that the failure comes before any texture is made. Take a canvas of 40000 by 600 pixels, which is over the library's limit of 32767. Under the present lines the constructor finishes and `Pixels()` gives an empty vector. Under the new ones construction stops with "can't make the canvas, 40000 x 600 pixels".

For a piece, take one named "panel" with a width of 0 and a height of 24. Today `Create` gives an empty texture, the lock on it is refused, and the error reads "can't make a texture". With the new lines the test straight after `Create` fires, and the error reads: can't make the texture "panel", 0 x 24 pixels. The size is printed from the piece's own `int` fields and not from the values cast to `DWORD`. A negative width therefore appears as the negative number it is, not as a huge unsigned one.

I split the copying out of `MakeTexture` into `CopyPixels`. At present the lock lives until `MakeTexture` returns, so it is still held while the draw mode is set and while the texture is handed over. In its own function the lock ends as soon as the rows are written, which suits the library's rule that a lock must end before its object does. The loop can also ask the lock for each row through `Row`, which already does the stride arithmetic that the present code does by hand. The bytes written are the same: `Row` starts at `bits` plus `y` times `stride`, and its length is the width of the locked texture, which is the piece's width.

I considered testing the result of every fill and draw instead, and decided against it. The refusals that the header describes in general are for wrong handles and missing records. Once the canvas and all textures are known to exist, such a test would add work inside the code being timed and find little. Testing while the painter is built and when its pixels are read costs the drawing verbs nothing, so the timings keep their meaning.

`Pixels()` needs a size for its message, and after a refused lock the view can't supply one, because it is all zero. I keep the width and height as two constant members, declared before `canvas_` so that the order of the initializer list matches the order of declaration. Asking the canvas for its size at that moment would be less reliable, since the handle is precisely what is in doubt.

For a caller, the visible differences are confined to failures. The old text "can't make a texture" disappears in favour of the longer ones, a missing canvas now throws from the factory function, and a refused readback throws from `Pixels()`. I note the first two above `MakeLacquerPainter`, because that is where someone looks who wants to know how construction can end. The signature stays as it is. It still has to be checked how the benchmark reports a `std::runtime_error` at this point, though loading the pieces can already throw the same type.

A test should pin down three things. A canvas wider than 32767 pixels must throw, with its size in the message. A picture of width 0 must throw, with its name in the message. A small valid canvas with one opaque and one translucent picture must still give exactly width times height pixels, with the opaque one replacing and the other one blending. The last case guards the rewritten row copy, and a picture with different values in each row would show at once if a row landed in the wrong place.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <lacquer/lacquer.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "scene_painter.h"
 
@@ -9,22 +10,47 @@
 
 namespace {
 
+// Throws for what was refused. `what` follows "can't", and the size in pixels follows it.
+[[noreturn]] void Fail(const std::string &what, int width, int height) {
+    throw std::runtime_error("can't " + what + ", " + std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels");
+}
+
+// The same for a step in the making of a piece's texture, with the piece's name.
+[[noreturn]] void Fail(const std::string &verb, const PieceOfSkin &piece) {
+    Fail(verb + " the texture \"" + piece.name + "\"", piece.width, piece.height);
+}
+
+// It throws when there is no canvas. Calls on an empty one would be refused silently, and so look fast.
+lq::Canvas MakeCanvas(int width, int height) {
+    lq::Canvas canvas = lq::Canvas::Create(static_cast<DWORD>(width), static_cast<DWORD>(height));
+    if (!canvas) Fail("make the canvas", width, height);
+    return canvas;
+}
+
 // RECT's right and bottom are one past the last pixel, as width and height imply.
 RECT RectOf(const Place &place) { return {place.x, place.y, place.x + place.width, place.y + place.height}; }
 
 // Rows are copied one at a time because the texture's stride may be wider than width × 4. It
-// throws when the texture can't be locked. Opaque pieces are set to copy instead of blend.
+// throws when the texture can't be locked. The lock ends here, before the texture is handed on.
+void CopyPixels(const PieceOfSkin &piece, const lq::Texture &texture) {
+    const auto pixels = lq::Lock(texture);
+    if (!pixels) Fail("lock", piece);
+    for (int y = 0; y < piece.height; ++y) {
+        const auto row = pixels.Row(y);
+        std::memcpy(row.data(), &piece.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(piece.width)],
+                    row.size() * sizeof(std::uint32_t));
+    }
+}
+
+// It throws when a step is refused. Opaque pieces are set to copy instead of blend.
 lq::Texture MakeTexture(const PieceOfSkin &piece) {
     lq::Texture texture = lq::Texture::Create(static_cast<DWORD>(piece.width), static_cast<DWORD>(piece.height));
-    const auto pixels = lq::Lock(texture);
-    if (!pixels) throw std::runtime_error("can't make a texture");
-    const SurfaceView &view = pixels.View();
-    for (int y = 0; y < piece.height; ++y) {
-        std::memcpy(static_cast<BYTE *>(view.bits) + std::ptrdiff_t{y} * view.stride,
-                    &piece.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(piece.width)],
-                    static_cast<std::size_t>(piece.width) * sizeof(std::uint32_t));
+    if (!texture) Fail("make", piece);
+    CopyPixels(piece, texture);
+    if (!texture.SetDrawMode(piece.isOpaque ? LACQUER_DRAW_COPY : LACQUER_DRAW_OVER)) {
+        Fail("set the draw mode of", piece);
     }
-    texture.SetDrawMode(piece.isOpaque ? LACQUER_DRAW_COPY : LACQUER_DRAW_OVER);
     return texture;
 }
 
@@ -32,7 +58,7 @@
 public:
     // The margins are turned into the RECT form that DrawTexture9Grid takes.
     LacquerPainter(int width, int height, Pictures pictures)
-        : canvas_(lq::Canvas::Create(static_cast<DWORD>(width), static_cast<DWORD>(height))) {
+        : width_(width), height_(height), canvas_(MakeCanvas(width, height)) {
         for (const PieceOfSkin &picture : pictures) {
             const auto &[left, top, right, bottom] = picture.margins;
             pieces_.push_back({MakeTexture(picture), {picture.width, picture.height}, {left, top, right, bottom}});
@@ -77,9 +103,11 @@
         DrawTextureTile(canvas_, &rect, tile.texture, nullptr, LACQUER_BILINEAR, 255, 0, 1);
     }
 
-    // The canvas stays locked while its rows are copied out.
+    // The canvas stays locked while its rows are copied out. It throws when the lock is refused,
+    // because an empty list is no picture to compare.
     std::vector<std::uint32_t> Pixels() const override {
         const auto locked = lq::Lock(canvas_);
+        if (!locked) Fail("read the canvas", width_, height_);
         const SurfaceView &view = locked.View();
         std::vector<std::uint32_t> pixels;
         AppendRows(pixels, view.bits, view.stride, view.width, view.height);
@@ -95,12 +123,16 @@
     };
     const TexturePiece &Of(Piece piece) const { return pieces_[static_cast<std::size_t>(piece)]; }
 
+    // The canvas's size as it was asked for; a refused lock can't tell it.
+    const int width_, height_;
     lq::Canvas canvas_;
     std::vector<TexturePiece> pieces_;
 };
 
 }  // namespace
 
+// Throws std::runtime_error when the canvas or the texture of a picture can't be made. The message
+// gives the size, and for a texture the picture's name.
 std::unique_ptr<ScenePainter> MakeLacquerPainter(int width, int height, Pictures pictures) {
     return std::make_unique<LacquerPainter>(width, height, pictures);
 }
